The function that draws every style sample takes eight positional arguments, with the marker and box flags side by side as plain bools. Swapping those two compiles cleanly and silently gives a wrong picture, and the call for text overlays passes a bare `std::nullopt, false` that says nothing to the reader. The same function also mixes styling the text with painting the bitmap. Please restructure it so that each input is named where it is supplied, and so that styling the text is separate from painting. Every caption and text sample must keep exactly the pixels it has today.

The shared function `sample` receives words, a font, a colour, an optional accent, two bools, a `TextLook` and a kern, all by position. Both public entry points, `captionSample` and `textSample`, exist only to translate their style or overlay into that list. The drawing itself is sound. What is weak is the way its inputs arrive and how much one function does with them.

The riskiest spot is the pair `bool marker, bool box`. `captionSample` passes `style.marker, style.box`, and if someone reversed the two, the compiler would accept it. A style with a box and no marker would then lose its box, lose its outline because `!marker` would be false, and gain a band behind the second word if an accent is set. `textSample` is harder still to read: `std::nullopt, false, overlay.box.value_or(false)` only makes sense next to the signature.

The second weakness is that the body has two jobs. Its first half fills a `draw::StyledText`: joined text, font, kern, gradient, outline, shadow and the run for the second word. Its second half measures the layout, checks the size and paints. The halves share little: the styled text, the byte range of the second word, and a few inputs that decide whether the box and the marker band are painted. That is a natural seam, and cutting there lets each half be read alone.

I gather the inputs in a small aggregate, `SampleSpec`, local to the anonymous namespace, and have both entry points fill it with designated initialisers. The names then stand at the call, so `.marker = false` and `.box = overlay.box.value_or(false)` explain themselves. Designated initialisers must follow declaration order, so a misplaced pair of names is rejected at compile time. They need C++20, which the headers this code includes already require through their concepts and defaulted comparisons.

An alternative would be to replace each bool with a two-valued enum. That would stop the swap, but it would leave eight positions and add two types for two flags. Another would be to pass the `CaptionStyle` or `Overlay` straight down, but then the drawing would need two versions or a template, and the present design of one drawing function behind two thin translations is worth keeping. A struct that holds already translated values preserves that design.

For the styling half I add `sampleText`, which returns a `SampleText` holding the styled text and the range `second` to `secondEnd`. The range has to travel with the text because the painting half needs it for the marker band. The formula stays as it is: the validated length of the first word plus one for the space, then the validated length of the second word. Since it reads `spec.words[0]` and `spec.words[1]` directly, `sampleText` needs at least two words. `sample` therefore keeps its check for fewer than two words as its first statement, before `sampleText` is called, and a comment on `sampleText` states the requirement.

Take "Seu estilo aqui" with an accent and no marker. Today the joined text is the same three words, the second word spans bytes 4 to 10, and one run gives those bytes the accent colour. Under the new lines `sampleText` computes 3 + 1 = 4 and 4 + 6 = 10 and pushes the same run. With `marker` set, both versions make the run black, leave out the outline for the whole text and paint the band over the same range, grown by 2 horizontally and shrunk by 4 vertically.

For a single word such as "Sozinha", the present code returns an empty `Image` before it builds anything, and the new `sample` does the same because its check comes first. The kern is computed by the entry points exactly as before: a spacing of 0.05 gives 64 × 0.05 = 3.2, and an absent spacing gives 0. The layout also receives an equal `StyledText`, so the measurement that follows starts from the same data.

While moving the box call I notice that it uses a literal corner radius of 18, although `TextLook` carries a `boxRadius` whose default is also 18. I leave the literal alone. Reading the field could change the picture of an overlay that sets its own radius, and this work is meant to leave every sample's pixels as they are. The padding of 12 and 4, the band's radius of 14 and the fallback of black at 60 % stay for the same reason.

In the painting half I unpack the result with a structured binding into `styled`, `second` and `secondEnd`. The layout construction and the measuring after it can then keep the names they use today, and only the conditions that read the flags, the accent and the look have to go through `spec`. The comment at the top of the source still speaks of turning a style or overlay into arguments, so it has to mention the new struct instead. Nothing changes for callers: both public signatures stay as they are, and the galleries and sample sheets keep calling them the same way.

Existing tests already compare gallery pictures with `captionSample` and `textSample`, but both sides of such a comparison pass through this code, so they would not catch a flag wired to the wrong field. A useful test draws one caption with only `box` set and another with only `marker` set and checks for the accent-coloured band in the second alone. Comparing the samples of all presets before and after the restructuring would confirm that the pixels are unchanged, and that comparison still has to be done.

@@ -1,7 +1,7 @@
 /*
  * Draws the first look at a style: the text is split into words, laid out once on a line up to
  * 1000 wide, and painted into a bitmap cut to the measured glyphs plus a margin. Both entry points
- * only turn their style or overlay into the arguments of one shared drawing function. That
+ * only turn their style or overlay into a SampleSpec for one shared drawing function. That
  * function paints back to front: the box, the marker band behind the second word, then the glyphs.
  */
 #include "compose/style_samples.h"
@@ -21,6 +21,25 @@
 
 constexpr double kMargin = 26;
 
+// What one sample shows; the entry points fill it in by name.
+struct SampleSpec {
+    std::vector<std::string> words;
+    draw::Font font;
+    draw::Color color;
+    std::optional<draw::Color> accent;  // of the second word, or of the band behind it with `marker`
+    bool marker = false;
+    bool box = false;
+    TextLook look;
+    double kern = 0;
+};
+
+// The words joined and styled, with the byte range [second, secondEnd) of the second one.
+struct SampleText {
+    draw::StyledText styled;
+    std::size_t second = 0;
+    std::size_t secondEnd = 0;
+};
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -35,25 +54,33 @@
     return out;
 }
 
-Image sample(const std::vector<std::string>& words, const draw::Font& f, const draw::Color& color,
-             const std::optional<draw::Color>& accent, bool marker, bool box, const TextLook& look, double kern) {
-    if (words.size() < 2) return {};
-    draw::StyledText styled;
-    for (std::size_t i = 0; i < words.size(); ++i) styled.text += (i ? " " : "") + draw::validText(words[i]);
-    styled.font = f;
-    styled.color = color;
-    styled.kern = kern;
+// Needs at least two words in `spec`.
+SampleText sampleText(const SampleSpec& spec) {
+    SampleText out;
+    draw::StyledText& styled = out.styled;
+    const TextLook& look = spec.look;
+    for (std::size_t i = 0; i < spec.words.size(); ++i) styled.text += (i ? " " : "") + draw::validText(spec.words[i]);
+    styled.font = spec.font;
+    styled.color = spec.color;
+    styled.kern = spec.kern;
     styled.align = draw::Align::left;
     styled.width = 1000;
-    if (look.gradient) styled.gradient = draw::Gradient{color, *look.gradient};
+    if (look.gradient) styled.gradient = draw::Gradient{spec.color, *look.gradient};
     // With a marker the outline is left off the whole text, not just the marked word.
-    if (look.outline > 0 && !marker) styled.outline = look.outline, styled.outlineColor = look.outlineColor;
+    if (look.outline > 0 && !spec.marker) styled.outline = look.outline, styled.outlineColor = look.outlineColor;
     styled.shadow = look.shadow;
     // Byte range of the second word in the joined text. It is measured on the validated words
     // because those were joined: "Seu estilo aqui" gives 4 to 10.
-    const std::size_t second = draw::validText(words[0]).size() + 1;
-    const std::size_t secondEnd = second + draw::validText(words[1]).size();
-    if (accent) styled.runs.push_back({second, secondEnd, marker ? draw::Color::black() : *accent, false});
+    out.second = draw::validText(spec.words[0]).size() + 1;
+    out.secondEnd = out.second + draw::validText(spec.words[1]).size();
+    if (spec.accent)
+        styled.runs.push_back({out.second, out.secondEnd, spec.marker ? draw::Color::black() : *spec.accent, false});
+    return out;
+}
+
+Image sample(const SampleSpec& spec) {
+    if (spec.words.size() < 2) return {};
+    const auto [styled, second, secondEnd] = sampleText(spec);
 
     const draw::TextLayout layout(styled);
     const draw::Box g = layout.bounds(0, styled.text.size());
@@ -65,9 +92,10 @@
         draw::Canvas canvas(out);
         // Layout coordinates land 26 pixels in from the bitmap's top-left corner.
         const draw::Matrix place = draw::Matrix::translation(kMargin, kMargin);
-        if (box) canvas.fillRoundedBox(g.grownBy(12, 4), 18, look.box.value_or(draw::Color::black(0.6)), place, 1);
-        if (accent && marker)
-            canvas.fillRoundedBox(layout.bounds(second, secondEnd).grownBy(2, -4), 14, *accent, place, 1);
+        if (spec.box)
+            canvas.fillRoundedBox(g.grownBy(12, 4), 18, spec.look.box.value_or(draw::Color::black(0.6)), place, 1);
+        if (spec.accent && spec.marker)
+            canvas.fillRoundedBox(layout.bounds(second, secondEnd).grownBy(2, -4), 14, *spec.accent, place, 1);
         // The glyph picture reaches 24 past the text on each side to hold outline and shadow,
         // which stays within the 26 of the margin.
         const draw::Box d = g.grownBy(24, 24);
@@ -85,15 +113,22 @@
     std::optional<draw::Color> accent;
     if (style.highlight) accent = draw::Color::fromHex(style.color);
     // Spacing is a fraction of the font size, so 0.05 becomes a kern of 3.2 at size 64.
-    return sample(words(shown), font(family, 64, style.weight), draw::Color::fromHex(style.text.value_or("#FFFFFF")),
-                  accent, style.marker, style.box, TextLook(style), 64 * style.spacing.value_or(0));
+    return sample({.words = words(shown),
+                   .font = font(family, 64, style.weight),
+                   .color = draw::Color::fromHex(style.text.value_or("#FFFFFF")),
+                   .accent = accent, .marker = style.marker, .box = style.box,
+                   .look = TextLook(style),
+                   .kern = 64 * style.spacing.value_or(0)});
 }
 
 Image textSample(const Overlay& overlay, const std::optional<std::string>& family) {
     const draw::Color colour = overlay.color ? draw::Color::fromHex(*overlay.color) : draw::Color::white();
-    return sample(words(overlay.plain().text), font(overlay.font ? overlay.font : family, 64, overlay.weight), colour,
-                  std::nullopt, false, overlay.box.value_or(false), TextLook(overlay, colour),
-                  64 * overlay.spacing.value_or(0));
+    return sample({.words = words(overlay.plain().text),
+                   .font = font(overlay.font ? overlay.font : family, 64, overlay.weight),
+                   .color = colour,
+                   .accent = std::nullopt, .marker = false, .box = overlay.box.value_or(false),
+                   .look = TextLook(overlay, colour),
+                   .kern = 64 * overlay.spacing.value_or(0)});
 }
 
 }  // namespace tovik::Composer
